The --cnr option of rdsmeasure takes only single numbers, so sweeping the steep part of the reception curve in half-dB steps means typing every value. A range such as 8:14:0.5 is silently read as 8. Please accept ranges, mixed freely with numbers and with a default step of 1 dB. Impossible ranges should stop with an error, and a repeated value should be measured once.

ParseList splits the text at commas and passes each item to std::atof. That function stops at the first character it cannot use and reports no error. An item like 8:14:0.5 therefore becomes 8, and the rest of it is lost. The user gets figures for one CNR where a whole sweep was meant, with no hint that the text was misread. Writing out thirteen numbers avoids this, but it is tedious and invites a slip.

I extend the items of the list and leave the option itself alone. Separate options for start, end and step would allow only one sweep per run and would raise the question of which wins when --cnr is also given. With ranges as items, 10:20:2,13 is a coarse sweep plus one extra point. The colon is a safer separator than a hyphen, because CNRs can be negative and -2-4 would be awkward to split. Items without a colon still go through std::atof exactly as they do today.

Each range value is computed as first + k * step, so rounding errors do not pile up from one step to the next. The loop bound has a margin of one millionth of a step, so that an end value meant to be included is not lost to rounding. With 8:10:0.5 the present code yields only 8, while the new code yields 8, 8.5, 9, 9.5 and 10. With 10:12,11 the present code yields 10 and 11, and the new code yields 10, 11 and 12. If the step does not divide the span, as in 10:13:2, the values stop at 12.

That second example also shows why repeated values matter: a coarse range combined with a finer one inside it naturally meets the same value twice. The result rows are probably collected by CNR value, so a duplicate would count its cases in both rows. I therefore keep the first occurrence and drop later ones. This also applies to a plain list such as 10,10, which now yields a single 10. Exact comparison is enough, because two values that differ in the last bit are separate CNRs and can each stand alone.

A range that runs backwards, has a zero or negative step, or contains a non-finite number cannot give a sensible sweep, and some of these would keep the loop running without end. Such a range prints a message naming the item and exits with status 2, the same status the usage error returns. Returning an empty list would be worse, since the run would look successful. The usage text and the opening comment have to mention the new form. A test should pin down the included end value, the default step in 10:12, the order of mixed items, the dropped duplicate, and the exit status for 12:10 and 10:12:0.

@@ -9,9 +9,12 @@
 //
 // --rds-level is the RDS peak deviation in Hz; --no-rds sends the station without RDS, --noise
 // decodes receiver noise alone; both then count the groups that come out (all of them wrong).
+// --cnr takes numbers and ranges first:last[:step], e.g. 8:14:0.5,16,20 (step 1 dB by default,
+// both ends included).
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,13 +40,38 @@
   int jobs = 4;
 };
 
+// The numbers and ranges (first:last[:step]) of a comma-separated list, in the order given; a
+// value that comes up again is left out. A bad range ends the program with status 2.
 std::vector<double> ParseList(const char* text)
 {
   std::vector<double> values;
+  const auto add = [&values](double value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+  };
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
-    values.push_back(std::atof(item.c_str()));
+  {
+    const double first = std::atof(item.c_str());
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+    {
+      add(first);
+      continue;
+    }
+    const double last = std::atof(item.c_str() + colon + 1);
+    const size_t colon2 = item.find(':', colon + 1);
+    const double step = colon2 == std::string::npos ? 1.0 : std::atof(item.c_str() + colon2 + 1);
+    if (!std::isfinite(first + last + step) || last < first || step <= 0.0)
+    {
+      std::fprintf(stderr, "rdsmeasure: bad range %s\n", item.c_str());
+      std::exit(2);
+    }
+    // The margin keeps the last value in when rounding puts it just above the end.
+    for (int k = 0; first + k * step <= last + 1e-6 * step; ++k)
+      add(first + k * step);
+  }
   return values;
 }
 
@@ -84,7 +112,8 @@
       o.verbose = true;
     else
     {
-      std::fprintf(stderr, "usage: rdsmeasure [--cnr 10,11,12] [--seeds N] [--first-seed N] "
+      std::fprintf(stderr, "usage: rdsmeasure [--cnr 10,11,12|8:14:0.5] [--seeds N] "
+                           "[--first-seed N] "
                            "[--seconds S] [--rds-level HZ] [--mono] [--no-rds] [--noise] "
                            "[--jobs N] [--verbose]\n");
       return 2;
